When no feature has registered its own dialog for Setzungsverbot, Verdraengen, KursLoeschen, Raumtausch, KursImRaumplan or StundenLoeschen, the user gets a bare "WinKolvar" box with Ja and Nein. A room swap cannot be confirmed there, a whole coupling cannot be chosen for deletion, and a plain notice looks like a question. Each of these requests should have a readable dialog with its own caption, its conflicts or coupled courses as a list, and buttons giving the results the core documents. Declining the first three questions should return Abbrechen. A notice of an unknown kind should offer just Ok. Registered dialogs keep precedence.

Six kinds of request leave the switch in Baue through a break: Setzungsverbot, Verdraengen, KursLoeschen, Raumtausch, KursImRaumplan and StundenLoeschen. They all reach the final return, which makes a form with the caption "WinKolvar", the request's raw texts as lines, and kJaNein as buttons. The comments justify this by saying that the plan views and plan tools register their own dialogs. That holds only once such a registration exists. Frage and Melde both call Baue when there is no usable entry, so the generic form is a real path through this code.

The generic form is more than plain; its answers do not fit the requests. The core documents Raumtausch as a question where Ok swaps the rooms, and Ok is modal result 1. The buttons of kJaNein give only mrJa and mrNein, which are 6 and 7. A user can therefore click either button and never confirm the swap. KursLoeschen has the same defect in part: Ja stands for "Dieser Kurs" and Ok for "Kopplung", so the second choice is missing from the form altogether.

Setzungsverbot fails in a different way. It is documented as a notice, and Melde is meant to show a notice with only an Ok button. Through the generic return it gets Ja and Nein, and Melde then drops whichever result comes back. The user is asked to decide something that has no effect. Verdraengen, KursImRaumplan and StundenLoeschen do get a usable Ja, but their raw texts do not say what Ja will do.

The fix belongs in Baue, because that is where a kind is turned into a form. Making registration mandatory would leave the core's request without an answer whenever no feature has registered. Mapping Ja to Ok inside Frage would hide the mismatch and still could not offer the three choices of KursLoeschen. Giving each kind its own form keeps the whole meaning of the request in one switch.

I need three further button sets. kOkAbbrechen serves Raumtausch, kTrotzdem gives mrJa under the caption "Trotzdem setzen", and kKursOderKopplung gives mrJa, mrOk and mrAbbrechen. In all three, "Abbrechen" carries both the standard and the abbruch flag. kJaNein already does the same with "Nein", so Enter and Esc keep choosing the answer that changes nothing.

Setzungsverbot, Verdraengen and KursLoeschen share a shape: one or two leading texts, then any number of conflicts or courses. TFrageForm already has SetzeListe for exactly this, including lines that follow the list. A small helper, MitListe, takes the index where the list begins, turns the texts before it into lines and passes the rest to the list. The index is 1 for the first two kinds and 2 for KursLoeschen, whose first two texts are the slot and the course.

Take Raumtausch with the texts "Mathe 5a", "Physik 5b" and "Mo 3". At present the caption is "WinKolvar", the form shows those three strings, and its buttons return 6 or 7. Afterwards the caption comes from Titel, the first course, "und", the second course and the time stand above a question about swapping rooms, and the buttons return 1 or 2. Ok is then the answer the core documents for a swap.

Take KursLoeschen with "Di 2", "Englisch 7" and the coupled courses "Kunst 7" and "Musik 7". At present these are four equal lines over Ja and Nein. Afterwards "Di 2" and "Englisch 7" are lines, the two coupled courses form the list, and "Was soll gelöscht werden?" follows it. "Dieser Kurs" gives 6, "Kopplung" gives 1 and "Abbrechen" gives 2.

Short requests must still build a form. The leading lines go through Teil, which gives an empty string for an index past the end, and the list goes through Texte, which gives an empty list when its start lies at or past the end. A Setzungsverbot with only a time therefore has one line and no list entries. SetzeListe is documented to keep at least one row in that case, so the form should still look sound.

One result changes for callers who reach the built form: declining Verdraengen, KursLoeschen or Raumtausch now gives mrAbbrechen instead of mrNein. The core probably tests for the confirming results and treats everything else as a refusal, but that should be checked where these requests are made. The close box of a dialog gives mrAbbrechen as well, so a caller already has to accept that value. KursImRaumplan and StundenLoeschen stay with kJaNein, because only Ja has a documented meaning there and Nein is its natural counterpart.

The final return remains for a kind added to TDialog later. There, only the calling function knows whether it has a question or a notice, so Baue takes the buttons for that case as a parameter. Frage passes kJaNein, which keeps today's behaviour for an unknown question, and Melde passes kOk. Known kinds ignore the parameter, so a kind has one appearance whichever function asks for it. The registered answers are still tried before Baue is called.

Tests can put a fake dialog service in place and inspect the form it receives. For each of the six kinds without a registration I would pin the button captions and their results, and for the three list kinds also the contents of Liste(). A request with no texts should build without failing for every kind. One more case should register an answer for Raumtausch and check that it is used and that no built form appears.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's questions and notices (IDialoge). A request goes to the answer a feature
  * registered for its kind, if that answer holds a function. Otherwise Baue makes a TFrageForm from
- * the kind and the request's texts and shows it modally. Frage returns the form's modal result,
- * and Melde drops it. The form lives only for that one call.
+ * the kind and the request's texts, with buttons that give the modal results TDialog names for the
+ * kind, and the form is shown modally. Frage returns the form's modal result, and Melde drops it.
+ * The form lives only for that one call.
  */
 #include "app/guidialoge.h"
 
@@ -42,8 +43,30 @@
                                        {QStringLiteral("Nein"), mrNein, true, true}};
 const std::vector<TKnopfDaten> kOk{{QStringLiteral("Ok"), mrOk, true, true}};
 
-// The dialog of one request of the core, built from its texts.
-std::unique_ptr<TFrageForm> Baue(TDialog art, const std::vector<std::string>& t) {
+// "Abbrechen" is both standard and abbruch in these sets, so Enter and Esc change nothing.
+const std::vector<TKnopfDaten> kOkAbbrechen{{QStringLiteral("Ok"), mrOk, false, false},
+                                            {QStringLiteral("Abbrechen"), mrAbbrechen, true, true}};
+const std::vector<TKnopfDaten> kTrotzdem{{QStringLiteral("Trotzdem setzen"), mrJa, false, false},
+                                         {QStringLiteral("Abbrechen"), mrAbbrechen, true, true}};
+const std::vector<TKnopfDaten> kKursOderKopplung{{QStringLiteral("Dieser Kurs"), mrJa, false, false},
+                                                 {QStringLiteral("Kopplung"), mrOk, false, false},
+                                                 {QStringLiteral("Abbrechen"), mrAbbrechen, true, true}};
+
+// A form with the texts before index ab as lines and the texts from ab on as the list below them.
+std::unique_ptr<TFrageForm> MitListe(TDialog art, const std::vector<std::string>& t, std::size_t ab,
+                                     const std::vector<TKnopfDaten>& knoepfe,
+                                     const QStringList& danach = {}) {
+  QStringList zeilen;
+  for (std::size_t i = 0; i < ab; ++i) zeilen << Teil(t, i);
+  auto form = std::make_unique<TFrageForm>(Titel(art), zeilen, knoepfe);
+  form->SetzeListe(Texte(t, ab), danach);
+  return form;
+}
+
+// The dialog of one request of the core, built from its texts. A kind without a form of its own
+// gets the buttons in sonst.
+std::unique_ptr<TFrageForm> Baue(TDialog art, const std::vector<std::string>& t,
+                                 const std::vector<TKnopfDaten>& sonst) {
   switch (art) {
     case TDialog::VersionenLoeschen:
       return std::make_unique<TFrageForm>(QStringLiteral("Planversionen"), QStringList{Titel(art)}, kJaNein);
@@ -58,18 +81,34 @@
           QStringList{QStringLiteral("Der Kurs"), Teil(t, 1), QStringLiteral("ist verplant."),
                       QStringLiteral("Sollen die verplanten Stunden gelöscht werden?")},
           kJaNein);
+    // Text 0 is the course and text 1 the room.
+    case TDialog::KursImRaumplan:
+      return std::make_unique<TFrageForm>(
+          Titel(art),
+          QStringList{QStringLiteral("Der Kurs"), Teil(t, 0), QStringLiteral("hat Stunden im Raum"), Teil(t, 1),
+                      QStringLiteral("Soll der Raum bei diesen Stunden entfernt werden?")},
+          kJaNein);
     case TDialog::VersionZuAlt:
     case TDialog::VersionZuNeu:
       return std::make_unique<TFrageForm>(QStringLiteral("Fehler"), QStringList{Titel(art)}, kOk);
     case TDialog::LehrerFehlt:
     case TDialog::RaumBesetzt:
       return std::make_unique<TFrageForm>(Titel(art), Texte(t), kJaNein);
+    // The placing dialogs, for when no plan view has registered its own. Text 0 is the time and
+    // the texts after it are the conflicts.
     case TDialog::Setzungsverbot:
+      return MitListe(art, t, 1, kOk);
     case TDialog::Verdraengen:
+      return MitListe(art, t, 1, kTrotzdem);
+    // Texts 0 and 1 are the slot and the course, the texts after them the coupled courses.
     case TDialog::KursLoeschen:
+      return MitListe(art, t, 2, kKursOderKopplung, QStringList{QStringLiteral("Was soll gelöscht werden?")});
     case TDialog::Raumtausch:
-    case TDialog::KursImRaumplan:
-      break;  // the plan views register their placing dialogs for these
+      return std::make_unique<TFrageForm>(
+          Titel(art),
+          QStringList{Teil(t, 0), QStringLiteral("und"), Teil(t, 1), Teil(t, 2),
+                      QStringLiteral("Sollen die beiden Kurse die Räume tauschen?")},
+          kOkAbbrechen);
     // Text 0 is the caption and the texts after it are the lines, as with FalschesFormat.
     case TDialog::UnbekannteKuerzel:
       return std::make_unique<TFrageForm>(
@@ -78,11 +117,16 @@
                                    {QStringLiteral("Nein"), mrNein, false, true}});
     case TDialog::FalschesFormat:
       return std::make_unique<TFrageForm>(Teil(t, 0), Texte(t, 1), kOk);
+    // Text 0 names the days that go.
     case TDialog::StundenLoeschen:
-      break;  // the plan tools register theirs
+      return std::make_unique<TFrageForm>(
+          Titel(art),
+          QStringList{QStringLiteral("Am"), Teil(t, 0), QStringLiteral("sind Stunden verplant."),
+                      QStringLiteral("Sollen diese Stunden gelöscht werden?")},
+          kJaNein);
   }
   // A request this program does not know yet still reaches the user.
-  return std::make_unique<TFrageForm>(QStringLiteral("WinKolvar"), Texte(t), kJaNein);
+  return std::make_unique<TFrageForm>(QStringLiteral("WinKolvar"), Texte(t), sonst);
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 int TGuiDialoge::Frage(TDialog art, const std::vector<std::string>& texte) {
   // An entry holding an empty function counts as none, so the built form is used instead.
   if (auto it = eigene_.find(art); it != eigene_.end() && it->second) return it->second(texte);
-  return Baue(art, texte)->Zeige();
+  return Baue(art, texte, kJaNein)->Zeige();
 }
 
 void TGuiDialoge::Melde(TDialog art, const std::vector<std::string>& texte) {
@@ -103,7 +147,7 @@
     it->second(texte);
     return;
   }
-  Baue(art, texte)->Zeige();
+  Baue(art, texte, kOk)->Zeige();
 }
 
 }  // namespace kolvar
